`GetPacketChecksum` cannot be given a `digest` that lies inside the message at `data`. If it points at the stored digest itself, the call returns true but delivers 16 zero bytes; if it points at the start of the message, a packet with a checksum is reported as having none. A caller that wants the digest inside its own receive buffer needs a second buffer. Please let `digest` overlap the message anywhere and still receive the digest as it was stored. Failing calls should still leave 16 zero bytes there, and return values and log texts for separate buffers must stay the same.

`GetPacketChecksum` begins by zeroing the 16 bytes at `digest`, so that every false return leaves them zero. It looks at the message after that. This order is harmless while `digest` and `data` are separate buffers. When they overlap, the function destroys part of its own input before reading it, because `packet` is a view of the caller's bytes according to its constructor, and not a copy of them.

Take a message of 33 bytes whose header byte is 2, which means the MD5 flag without type tags. The stored digest occupies bytes 17 to 32. If the caller passes `data + 17` as `digest`, the `memset` clears exactly those bytes. The header is intact and 33 is greater than 16, so both checks pass, and the final `memcpy` copies the zeros onto themselves. The caller gets true and 16 zero bytes, which is the worst outcome because nothing signals that the digest is lost.

If the caller passes `data` itself as `digest` for the same message, byte 0 becomes zero before `ReadHeader` runs. The flag is then clear, the function logs "Packet has no checksum" and returns false, and the first 16 bytes of the message are gone. A partial overlap is no better: with `data + 10` the `memset` covers bytes 10 to 25, so the first nine bytes of the stored digest are wiped while the header still says that a digest is there.

The cause is the early write, so the rule I want is that `digest` is not touched until the message has been read for the last time. On success the trailing 16 bytes go into a local `Digest` first and from there to the caller. On failure the zeros are written as the last step before the return. With that rule the position of `digest` relative to the message no longer matters, and no overlap test is needed.

Replacing `memcpy` with `memmove` at the end would look like the smallest remedy, but it does not help, because the `memset` has already done the damage by then. Dropping the `memset` without a replacement would leave old bytes behind on the false returns, which breaks the promise of 16 zero bytes. Copying the whole message up front would work, but it costs an allocation and a copy of arbitrary length to protect 16 bytes and a header. A local array of 16 bytes is enough.

Three small helpers next to `digestOf` carry this. `trailingDigest` returns the last 16 bytes by value, `storeDigest` writes a digest to the caller's memory, and `failWithZeros` stores an empty `Digest` and returns false. The last one lets each of the three failure branches keep its log call and replace its plain `return false`, so a branch cannot easily forget the zeros. Since `storeDigest` always reads from a `Digest` object of our own, its `memcpy` never has overlapping operands.

`ValidateMD5Checksum` also works out where the stored digest begins, as `readData() + length` with `length` being `size()` minus 16. I let it use `trailingDigest(readData(), size())` as well, so that both functions take the position of the digest from one definition. The comparison becomes `==` on two `std::array` objects of 16 bytes, which gives the same answer as the `memcmp`. The check for a length below 1 still comes first, so the helper always gets a message of at least 17 bytes there.

With the new lines, the 33-byte message and `digest` equal to `data + 17` give true, and the 16 bytes are copied out and written back unchanged, so the message stays intact. With `digest` equal to `data`, the header is read while it is still 2, the result is true, and bytes 0 to 15 now hold the digest. The caller has of course given up what stood there, header included. A failing call with an overlapping `digest` writes 16 zeros over that part of the message, which follows from the promise about failures and belongs in the comment above the function.

For separate buffers the return values, the final bytes and the log texts are the same as before, and so is the order of the checks. One detail does move: on a failure the log line is now written before the zeros instead of after them. A host's log callback could notice that only by looking at the output buffer during the call, and I do not consider that something to preserve. `digest` must still have room for 16 bytes, also when the message itself is shorter.

A test should build a message with a checksum, keep a copy of its last 16 bytes, and call the function with `digest` at the start, at the stored digest and at an offset that overlaps it partly, restoring the message each time. Each call should return true and deliver the saved bytes. A message without the flag, with `digest` at its start, should return false, leave 16 zero bytes and log the same line as today. The existing tests pass a separate array for the digest, so they should hold unchanged.

@@ -22,6 +22,27 @@
     Digest digest;
     md5_finish(&state, digest.data());
     return digest;
+}
+
+// The last 16 bytes of the `length` bytes at `data`, where a message keeps its digest; `length` must
+// be at least 16. They are returned as a copy, which stays intact when the message is overwritten.
+Digest trailingDigest(const char* data, int length) {
+    Digest digest;
+    std::memcpy(digest.data(), data + length - kDigestSize, kDigestSize);
+    return digest;
+}
+
+// Writes the 16 bytes of `digest` to `target`. `target` may lie inside the message that the digest
+// was taken from, so nothing may be read from that message afterwards.
+void storeDigest(const Digest& digest, char* target) {
+    std::memcpy(target, digest.data(), kDigestSize);
+}
+
+// Leaves 16 zero bytes at `target` and returns false, for the failures of `GetPacketChecksum`. Like
+// `storeDigest` it must come after the last read of the message.
+bool failWithZeros(char* target) {
+    storeDigest(Digest{}, target);
+    return false;
 }
 
 } // namespace
@@ -59,31 +80,33 @@
                       "Called ValidateMD5Checksum() packet is too small (%d bytes) to contain a checksum", size());
         return false;
     }
-    const Digest digest = digestOf(readData(), length);
-    return std::memcmp(digest.data(), readData() + length, kDigestSize) == 0;
+    return digestOf(readData(), length) == trailingDigest(readData(), size());
 }
 
+// `digest` must have room for 16 bytes. It may overlap the message at any offset, so that a caller can
+// have the digest in its own receive buffer; the bytes of the message that stood there are then
+// replaced, on failure by zeros. For this reason `digest` is written once, as the last step of each
+// way out, and never before the message has been read.
 bool CPackedData::GetPacketChecksum(const void* data, int length, char* const digest) {
-    // Zeroed first, so every false return leaves 16 zero bytes; `digest` must have room for 16.
-    std::memset(digest, 0, kDigestSize);
     if (data == nullptr || length <= 0) {
         SHAREDLIB_LOG(LogSev_Info, Log::Network, "GetPacketChecksum() - Empty packet");
-        return false;
+        return failWithZeros(digest);
     }
     const CPackedData packet(data, length);
     // The header is read only to learn whether the checksum flag is set.
     packet.ReadHeader();
     if (!packet.hasMD5Checksum()) {
         SHAREDLIB_LOG(LogSev_Info, Log::Network, "GetPacketChecksum() - Packet has no checksum");
-        return false;
+        return failWithZeros(digest);
     }
     // A message of 17 bytes passes here as in `ValidateMD5Checksum`.
     if (length <= kDigestSize) {
         SHAREDLIB_LOG(LogSev_Assert, Log::Network,
                       "GetPacketChecksum() - packet is too small (%d bytes) to contain a checksum", length);
-        return false;
+        return failWithZeros(digest);
     }
-    // Copies the trailing 16 bytes without checking them against the contents.
-    std::memcpy(digest, packet.readData() + length - kDigestSize, kDigestSize);
+    // Hands out the trailing 16 bytes without checking them against the contents. They pass through a
+    // copy of their own, because `digest` may cover some or all of them.
+    storeDigest(trailingDigest(packet.readData(), length), digest);
     return true;
 }
